When a font's advances cannot be taken in bulk from its metrics table, `AdvanceCache` quietly falls back to slower measuring. Nothing tells a maintainer which check failed: an invalid raw font, a glyph count that does not match, missing or inconsistent tables, or sample characters that disagree with the engine. Please make the constructor's choice diagnosable. On request, the log should name the font, the reason for a fallback with the figures behind it, and where the advances finally come from. By default it must stay silent, and the measured advances must not change.

The constructor tries to fill the cache from the font's `hmtx` table and has several ways to give up. It returns early when `raw.isValid()` is false or when `glyphs.size()` differs from `chars.size()`. `designAdvances` returns an empty vector when its size checks fail. The sample comparison can also end in `Source::Engine`. None of these paths leaves a trace of why it was taken.

The result is still correct in each case, which makes the problem hard to notice. The advances are right, but they are measured one by one on first use instead of being ready at construction. The class does offer `fromTable()`, but that is a single boolean. It gives the same false for an invalid raw font, a truncated table and a hinting engine that widens one letter, and these need quite different follow-up.

Qt already has the right tool, a logging category, and the code is built on Qt throughout. I define one in the anonymous namespace with `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule enables them. The messages are `qCDebug` and not warnings, because falling back is a supported outcome: a hinted font is not an error, and a warning for each such font would only be noise. Storing the reason in a member with an accessor would mean widening the class interface for something only a person diagnosing a font needs.

In `designAdvances` I keep the two checks apart, because they mean different things. The first means that `head` or `hhea` is absent or too short, so its message gives both sizes. The second means that the tables exist but contradict each other, so its message gives the units per em, the number of metrics and the size of `hmtx`. Suppose `hhea` announces 300 metrics while `hmtx` holds 1000 bytes. The check needs 1200 bytes, so today the function returns an empty vector and says nothing. With the message, the log shows 300 advances against 1000 bytes, and the truncated table is obvious. The returned value is the same empty vector.

The sample comparison needs more than a verdict. The `exact` and `rounded` flags record only that some glyph missed the tolerance of 1/64 pixel, not which glyph or by how much. I compute both distances once per glyph, feed them to the same comparisons, and remember the largest of each together with its glyph index. The two maxima have to be separate, since the glyph that rules out the plain design advances need not be the one that rules out the rounded ones.

Take a face with 2048 units per em at 16 pixels, and a glyph whose design advance is 1139 units. That is about 8.898 pixels, and if the engine says 9, the plain distance is about 0.102 and the rounded distance is 0. With such glyphs alone, `source` becomes `RoundedDesign`, both now and afterwards. Now add a glyph of 1933 units, about 15.102 pixels, for which the engine says 16. The plain distance is about 0.898 and the rounded one is 1, so `source` becomes `Engine`. At present that choice is silent. The new message reports both distances with the index of that glyph, which points straight at the hinting that causes it.

One edge case deserves its own wording. `exact` starts as false when `sampleGlyphs` is empty, so a face with none of the sample characters also ends in `Source::Engine`, although nothing disagreed. Reporting a deviation of 0 pixels there would mislead, so that case says plainly that the face has no glyph for any sample character.

At the end of the constructor I log a summary: the family, the pixel size, the source of the advances, and how many characters have an advance ready. For the two table sources the count tells how well the face covers the text; for the engine it is zero, because nothing is filled in advance. Counting means walking the whole of `bmp_`, so I do it only when `isDebugEnabled()` is true. The two early returns never reach this point, so their own messages state the consequence, namely that characters go through `QFontMetricsF`.

With the category off, the extra cost is small. Each message is reduced to a check of the category, and the only work that always runs is remembering two maxima per sample glyph. The tolerances, the order of the checks and the values stored in `bmp_` stay as they are, so callers get the same advances.

The existing tests compare `advance` with `QFontMetricsF`, and they should pass untouched, which is the main thing to confirm. A test of the messages could enable the category, install a message handler and check that constructing a cache produces some output, and that with the default rules it produces none. I would not pin the exact texts or the chosen source, because both the font and the engine probably differ from one machine to another.

@@ -1,6 +1,7 @@
 #include "framework/text/AdvanceCache.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 constexpr char32_t kBmpSize = 0x10000;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Silent by default; the logging rule "orlenth.text.advancecache.debug=true" shows where
+// the advances of each font come from, and why its metrics table was refused.
+Q_LOGGING_CATEGORY(lcAdvanceCache, "orlenth.text.advancecache", QtInfoMsg)
 } // namespace
 
 namespace {
@@ -26,9 +31,18 @@
 std::vector<float> designAdvances(const QRawFont& raw) {
     const QByteArray head = raw.fontTable("head"), hhea = raw.fontTable("hhea"),
                      hmtx = raw.fontTable("hmtx");
-    if (head.size() < 54 || hhea.size() < 36) return {};
+    if (head.size() < 54 || hhea.size() < 36) {
+        qCDebug(lcAdvanceCache) << "tables of" << raw.familyName() << "missing or too short: head has"
+                                << head.size() << "bytes, hhea has" << hhea.size() << "bytes";
+        return {};
+    }
     const std::uint32_t unitsPerEm = be16(head, 18), metrics = be16(hhea, 34);
-    if (unitsPerEm == 0 || metrics == 0 || hmtx.size() < qsizetype{4} * metrics) return {};
+    if (unitsPerEm == 0 || metrics == 0 || hmtx.size() < qsizetype{4} * metrics) {
+        qCDebug(lcAdvanceCache) << "tables of" << raw.familyName() << "do not hold together:"
+                                << unitsPerEm << "units per em," << metrics
+                                << "advances, hmtx has" << hmtx.size() << "bytes";
+        return {};
+    }
     const double scale = raw.pixelSize() / unitsPerEm;
     std::vector<float> advances(metrics);
     for (std::uint32_t g = 0; g < metrics; ++g)
@@ -40,7 +54,11 @@
 
 AdvanceCache::AdvanceCache(const QFont& font) : font_(font), metrics_(font), bmp_(kBmpSize, -1.0f) {
     const QRawFont raw = QRawFont::fromFont(font_);
-    if (!raw.isValid()) return;
+    if (!raw.isValid()) {
+        qCDebug(lcAdvanceCache) << "no valid raw font for" << font_.family()
+                                << "- characters go through QFontMetricsF";
+        return;
+    }
     // All BMP characters but the surrogates, mapped to glyphs in one call: the character
     // map is a table lookup, cheap for the whole plane.
     QString chars;
@@ -50,7 +68,11 @@
         chars.append(QChar(static_cast<char16_t>(c)));
     }
     const QList<quint32> glyphs = raw.glyphIndexesForString(chars);
-    if (glyphs.size() != chars.size()) return;
+    if (glyphs.size() != chars.size()) {
+        qCDebug(lcAdvanceCache) << raw.familyName() << "gave" << glyphs.size() << "glyphs for"
+                                << chars.size() << "characters - they go through QFontMetricsF";
+        return;
+    }
     // Asking the font engine for the advance of every glyph loads every glyph: over half
     // a second for a CJK face before the first page can show. The design advances of the
     // metrics table cost nothing; they are used when a sample of characters of every kind
@@ -67,13 +89,33 @@
         const QList<QPointF> engine =
             raw.advancesForGlyphIndexes(sampleGlyphs, QRawFont::SeparateAdvances);
         bool exact = !sampleGlyphs.isEmpty(), rounded = exact;
+        // The largest deviations from the engine and their glyphs, for the log only.
+        double worst = 0, worstRounded = 0;
+        quint32 worstGlyph = 0, worstRoundedGlyph = 0;
         for (qsizetype i = 0; i < sampleGlyphs.size(); ++i) {
             const quint32 g = sampleGlyphs[i];
             const double d = design[std::min<std::size_t>(g, design.size() - 1)];
-            exact = exact && std::abs(d - engine[i].x()) < 1.0 / 64;
-            rounded = rounded && std::abs(std::round(d) - engine[i].x()) < 1.0 / 64;
+            const double off = std::abs(d - engine[i].x());
+            const double offRounded = std::abs(std::round(d) - engine[i].x());
+            exact = exact && off < 1.0 / 64;
+            rounded = rounded && offRounded < 1.0 / 64;
+            if (off > worst) {
+                worst = off;
+                worstGlyph = g;
+            }
+            if (offRounded > worstRounded) {
+                worstRounded = offRounded;
+                worstRoundedGlyph = g;
+            }
         }
         source = exact ? Source::Design : rounded ? Source::RoundedDesign : Source::Engine;
+        if (sampleGlyphs.isEmpty()) {
+            qCDebug(lcAdvanceCache) << raw.familyName() << "has no glyph for any sample character";
+        } else if (source == Source::Engine) {
+            qCDebug(lcAdvanceCache) << "hmtx of" << raw.familyName() << "differs from the engine by up to"
+                                    << worst << "px at glyph" << worstGlyph << "and, when rounded, by"
+                                    << worstRounded << "px at glyph" << worstRoundedGlyph;
+        }
     }
     if (source == Source::Engine) {
         // Kept so that characters can be measured one by one as they come.
@@ -90,6 +132,15 @@
         bmp_[c] = source == Source::Design ? d : std::round(d);
     }
     bulk_ = source != Source::Engine;
+    if (lcAdvanceCache().isDebugEnabled()) {
+        const auto ready = std::count_if(bmp_.begin(), bmp_.end(), [](float a) { return a >= 0; });
+        const char* from = source == Source::Design          ? "the metrics table"
+                           : source == Source::RoundedDesign ? "the metrics table, rounded"
+                                                             : "the engine, on first use";
+        qCDebug(lcAdvanceCache) << "advances of" << raw.familyName() << "at" << raw.pixelSize()
+                                << "px come from" << from << "- ready now:" << ready << "of"
+                                << chars.size() << "characters";
+    }
 }
 
 qreal AdvanceCache::advance(char32_t c) {
